When a file made by the batch run is not the same as the one made by the dialog run, the test names the file and says only that it differs. The two scratch folders are removed afterwards, so the failure gives nothing to work from. The message should show where the two files part, how long each is, and the bytes around that place, readable for binary tables too.

The test collects both folders as maps from file name to bytes, asserts that the names agree, and then compares the contents file by file. That comparison is wrapped in EXPECT_TRUE, so gtest sees only a bool, and the message is the file name followed by " differs". The bytes are in memory at that moment, but none of them reach the output. ScratchDir deletes its folder in its destructor, so they cannot be looked up later either. Whoever meets a failure has to rebuild both runs by hand just to learn whether a header byte, a line end or a whole record is wrong.

The obvious alternative is EXPECT_EQ on the two strings, but that would print both contents in full. These files are printouts, text files and binary DBF tables, so the one interesting byte would probably drown in the rest. Keeping the scratch folders after a failure would mean changing a helper that other tests probably share, and it would not help where only the test log survives. I prefer to keep the check exactly as it is and extend its message with a short description built from the two strings.

The description gives the offset of the first differing byte, counted from 0, and both sizes. Below that come two excerpts, one per run, which start up to 16 bytes before the difference and cover at most 48 bytes. Printable ASCII is shown as it stands, and every other byte, as well as the backslash, becomes \xNN, so control characters cannot upset the terminal and an escape cannot be mistaken for file text. The bytes ahead of the difference are equal in both files and both labels have the same width, so the excerpts line up until the files part.

Take a dialog file OUT.ASC holding AB, CR, LF, 12 and a batch file holding AB, CR, LF, 13. Today the message is "OUT.ASC differs". With the change it reads "OUT.ASC differs from byte 5 on (dialog run 6 bytes, batch run 6 bytes)", followed by AB\x0D\x0A12 for the dialog run and AB\x0D\x0A13 for the batch run. If the batch file stops after the LF instead, the offset is 4, the sizes are 6 and 4, and the batch excerpt ends where the file does.

That second case is the edge to be careful with: one file may be the beginning of the other, or be empty. The scan therefore stops at the end of the shorter string, so the start of the excerpt is never past the end of either one and substr cannot throw. gtest evaluates the streamed operands only when the expectation fails, so matching files cost nothing extra. What passes and what fails stays the same, because the compared expression is untouched, and the existing cases already exercise it. The new text appears only on a failure, so I see no need for a separate test of its wording.

@@ -138,6 +138,34 @@
     return files;
 }
 
+// Where two differing files part, for the failure message: the offset of the
+// first differing byte (counted from 0), both sizes, and the bytes around it
+// from each file. Bytes other than printable ASCII, and the backslash, are
+// shown as \xNN, so that tables and printer codes can be read too.
+std::string first_difference(const std::string& dialog, const std::string& batch) {
+    constexpr size_t BEFORE = 16, SHOWN = 48;
+    size_t at = 0;
+    while (at < dialog.size() && at < batch.size() && dialog[at] == batch[at]) ++at;
+    const size_t from = at < BEFORE ? 0 : at - BEFORE;
+    auto excerpt = [from](const std::string& bytes) {
+        const char* digits = "0123456789ABCDEF";
+        std::string shown;
+        for (unsigned char ch : bytes.substr(from, SHOWN)) {
+            if (ch >= ' ' && ch <= '~' && ch != '\\') {
+                shown += static_cast<char>(ch);
+            } else {
+                shown += "\\x";
+                shown += digits[ch >> 4];
+                shown += digits[ch & 15];
+            }
+        }
+        return shown;
+    };
+    return "from byte " + std::to_string(at) + " on (dialog run " +
+           std::to_string(dialog.size()) + " bytes, batch run " + std::to_string(batch.size()) +
+           " bytes)\n  dialog: " + excerpt(dialog) + "\n  batch:  " + excerpt(batch);
+}
+
 }  // namespace
 
 TEST(BatchBytes, SameFilesAsTheDialogRun) {
@@ -175,7 +203,8 @@
             for (const auto& [name, bytes] : batch) batch_names.push_back(name);
             ASSERT_EQ(batch_names, dialog_names);
             for (const auto& [name, bytes] : dialog)
-                EXPECT_TRUE(batch[name] == bytes) << name << " differs";
+                EXPECT_TRUE(batch[name] == bytes)
+                    << name << " differs " << first_difference(bytes, batch[name]);
             if (c.text) {
                 EXPECT_TRUE(dialog.count(c.text));
             }
